The progress signal of FileJob does not keep its promises. It should come a few times a second at most, but a conversion that moves quickly can send it on every look at the job, up to twenty times a second. A regular file can also be announced as an input of unknown length, because the job reports before the conversion has said anything about its input.

Progress should be spaced out to about four signals a second, and it should begin only once the conversion has told how far it is. The end of a conversion must still be announced promptly.

The window learns about a running conversion by looking at a shared state every 50 ms, which is the value of `kPollInterval`. `poll()` reads the byte count and the length, turns them into a percentage, and emits `progress` if the percentage differs from `m_lastPercent`, or if there is no percentage and the byte count has moved. Nothing else holds the signal back, so the polling rate is also the upper limit of the signal rate.

That limit does not match what the class promises. The declaration of `progress` says it is sent a few times a second at most, and 50 ms allows twenty signals a second. A pipe reaches that rate easily: its percentage is always -1, so any change in the byte count is enough, and a pipe that delivers a block between two looks triggers a signal at each of them. A regular file does the same while it gains a percentage point or more every 50 ms.

The second fault comes from how the length is stored. `Shared::length` starts at -1, which its comment explains as unknown, and the observer writes the same -1 for an input without a length. The value therefore means both "this is a stream" and "nobody has told us yet". `poll()` cannot tell these two cases apart, and the signal defines -1 as an input of unknown length, such as a pipe.

Take a regular file whose first block is not finished when the first look comes. `read` is 0 and `length` is -1, so `percent` stays -1. `m_lastPercent` starts at -2, the two differ, and `progress(-1, 0)` goes out. A slot that trusts the signal would show a byte counter for a file that has a perfectly good length, and then switch to a percentage a moment later.

There is also a narrow window inside the observer itself. It stores `read` first and `length` second, in two separate atomics. If the look falls between the two stores of the first call, with 1048572 bytes read, the window sees that count together with -1 and emits `progress(-1, 1048572)`. This is unlikely, but it has the same cause: the two numbers belong to one call, yet they are not handed over as one value.

I therefore make the pair a single value, `Reading`, which holds the bytes and an optional length, and keep it in `Shared` as `std::optional<Reading>` under the mutex that already guards `done` and `written`. An empty optional means the observer has not been called, and a `Reading` without a length means a stream, so the two cases no longer share a value. Swapping the order of the atomic stores would close only the narrow window and leave the ambiguity at the start. The lock costs practically nothing, since the observer is called once per block or every few hundredths of a second while an open waits.

In the observer the lock covers only the assignment and is released before `stop` is read. `stop` stays atomic, because it is a lone flag that has to agree with no other value. The thread takes the same mutex again when it records its end, but by then the work has returned, so the observer's lock is no longer held.

For the pace, the obvious shortcut is to raise `kPollInterval` to 250 ms. That would delay `finished` by up to the same time, and the comment on the constant names a prompt end as one of its reasons. I keep the 50 ms look and add a separate `kProgressInterval` of 250 ms for the signal. The earliest time for the next signal is `nextReport` in `Shared`. Only the window touches it, so it needs no lock, and since `start()` makes a new `Shared` for each conversion, every conversion begins with a fresh one. Its default value lies in the past, so the first reading goes out at once.

`poll()` then handles the end first: if `done` is set, it stops the timer, emits `finished` and returns, whatever `nextReport` says. Otherwise it returns early when there is no reading, when the interval has not passed, or when the reading shows nothing new. The test for something new is the present condition turned around, so an unchanged percentage is still not repeated, and a stream is still judged by its byte count. `m_lastPercent` and `m_lastBytes` change only when a signal is really sent. A reading held back by the pace is therefore not lost: a later look compares the newest reading with the last one sent.

With the new lines, the slow first block gives no signal at all, because `reading` is empty. If the first call then reports 2097144 of 10485720 bytes, the next look emits `progress(20, 2097144)`. If the file reaches 21, 22 and 23 percent at the following three looks, today's code sends three more signals, while the new code stays silent until 250 ms have passed and then sends whatever percentage is current. A stream that grows at every look drops from about twenty signals a second to about four, and an interval may stretch to roughly 300 ms when a look comes slightly too early.

Some cases deliberately keep their result. A FIFO that waits for its writer calls the observer with 0 bytes and no length, so `progress(-1, 0)` is still sent there, now because the conversion really said so. A known length of 0 still yields -1, as the present `length > 0` check does, and this also avoids a division by zero. When the conversion has ended, no last `progress` precedes `finished`, just as today.

A test can pin this down with small work functions. One that waits before its first observer call should produce no `progress` during the wait, and a percentage straight after a call with 50 of 100 bytes. One that counts upward without a length for a second should produce no more than about five signals. One that reports 10 and then quickly 20 percent and holds there should still end up delivering 20. Finally, work that returns right after a report should bring `finished` at about the next look, not after the 250 ms interval.

@@ -4,30 +4,50 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kavrel {
 namespace {
 
-// How often the window looks at the conversion: often enough for a live percentage and
-// a prompt end, seldom enough to cost nothing.
+// How often the window looks at the conversion: often enough for a prompt end, seldom
+// enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The least time between two progress signals: a few a second keep a percentage live,
+// more would only keep the window repainting.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // How long stop() waits for a conversion between two blocks; a block takes milliseconds,
 // so only a conversion blocked in the system takes longer.
 constexpr std::chrono::seconds kStopWait{5};
+
+// How far a conversion got, as one call of its observer told it.
+struct Reading {
+    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> length;  // none for a stream
+
+    // The share read, 0 to 100; -1 when there is no length to take a share of.
+    int percent() const {
+        if (!length || *length == 0) {
+            return -1;
+        }
+        return static_cast<int>(bytes * 100 / *length);
+    }
+};
 
 }  // namespace
 
 // What the job's thread and the window share; it lives as long as either needs it.
 struct FileJob::Shared {
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> read{0};
-    std::atomic<std::int64_t> length{-1};  // -1: unknown
-    std::mutex mutex;
+    std::mutex mutex;  // guards reading, done and written
     std::condition_variable ended;
+    std::optional<Reading> reading;  // none until the observer is first called
     bool done = false;
     bool written = false;
+    // Used by the window alone: no progress is sent before this time.
+    std::chrono::steady_clock::time_point nextReport{};
 };
 
 FileJob::FileJob(QObject *parent) : QObject(parent) {
@@ -50,8 +70,10 @@
     std::thread([shared = m_shared, work = std::move(work)] {
         const b64::FileProgress observer = [&shared](std::uint64_t read,
                                                      std::optional<std::uint64_t> length) {
-            shared->read = read;
-            shared->length = length ? static_cast<std::int64_t>(*length) : -1;
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->reading = Reading{read, length};
+            }
             return !shared->stop;
         };
         bool written = false;
@@ -80,29 +102,33 @@
 }
 
 void FileJob::poll() {
+    std::optional<Reading> reading;
     bool done = false;
     bool written = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         done = m_shared->done;
         written = m_shared->written;
-    }
-    const std::uint64_t read = m_shared->read;
-    const std::int64_t length = m_shared->length;
-    int percent = -1;
-    if (length > 0) {
-        percent = static_cast<int>(read * 100 / static_cast<std::uint64_t>(length));
-    }
-    if (!done && (percent != m_lastPercent || (percent < 0 && read != m_lastBytes))) {
-        m_lastPercent = percent;
-        m_lastBytes = read;
-        emit progress(percent, read);
+        reading = m_shared->reading;
     }
     if (done) {
         m_poll.stop();
         m_running = false;
         emit finished(written);
+        return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (!reading || now < m_shared->nextReport) {
+        return;  // nothing told yet, or the last signal is too recent
+    }
+    const int percent = reading->percent();
+    if (percent == m_lastPercent && (percent >= 0 || reading->bytes == m_lastBytes)) {
+        return;  // nothing new to show
+    }
+    m_lastPercent = percent;
+    m_lastBytes = reading->bytes;
+    m_shared->nextReport = now + kProgressInterval;
+    emit progress(percent, reading->bytes);
 }
 
 }  // namespace kavrel
